Several checks of the functions a binding starts from accept wrong results. The file name check calls the function twice in one process and compares the answers, so a hash that changes from run to run would pass, although binding a directory again relies on getting the same name. The refusal cases say that home is checked for control characters, yet none has one there. No wildcard case repeats a special character or ends in a backslash. Please make the tests catch these mistakes and show which home a failing refusal case used. The program's behaviour stays as it is.

The most serious weakness is in `DeterministicPerDirectory`. It computes `name` from `bindingFileName(dir)`, matches it against a shape, and compares it with a second call made a moment later. Both calls run in the same process, so the comparison can fail only if the function keeps state between calls. A hash seeded once per process, or one that differs between standard libraries, would satisfy the shape, the comparison and probably the count of five distinct names as well.

That matters because the name has to survive the process. A binding file is named after its directory so that binding the directory again replaces the old binding. If the name changed with the next run or build, the earlier file would no longer be found under the name computed for its directory. The header documents the name precisely: `binding-`, 16 hex digits from a 64-bit FNV-1a hash of the directory, and `.gitconfig`. The test can therefore hold the function to that definition and not just to a shape.

I see two ways to do it. One is a table of literal names, which is independent of any code but hard to review and tedious to extend. The other is to write the hash out in the test, which is short because FNV-1a is one xor and one multiplication per byte. I prefer the second, with a few literals to keep it honest. Reusing a hash from the program would defeat the purpose, since expected and actual values would then come from the same place. `std::hash` is no substitute, because its values are not fixed by the standard.

The literals can be worked out by hand. With no bytes, the hash is the offset basis, so the empty string gives `binding-cbf29ce484222325.gitconfig`. I ask that of the helper alone, because an empty directory is not something a binding is made for. For "/", the low byte 0x25 of the basis is xored with 0x2f, which gives 0x0a, and one multiplication by the prime gives `af63a24c860189fe`. At present `bindingFileName("/")` could return any 16 lower-case hex digits and match the shape. Under the new check it has to return `binding-af63a24c860189fe.gitconfig`.

The comparison with the documented hash also belongs inside the existing loop, where the five near-identical paths are already at hand. The second call stays, since it costs nothing and still catches state kept between calls. I also want some paths with wildcard characters, a backslash, quotes and a space. They show that the directory is hashed as it stands, not in the escaped form that `gitdirPattern` produces. I keep to ASCII here, because how bytes above 0x7f are handled is a separate question that these checks do not need to raise.

The refusal table has a smaller gap of the same sort. Its comment says that the working directory or home is part of the result and is checked too, but the case beneath it puts a carriage return only in the working directory. The other row nearby, "~/x" with an empty home, covers a different refusal. An implementation that validated the joined relative path but returned the home-based path unchecked would pass. The bound directory is documented as refused when it holds a control character, so a home with a newline or a tab must lead to the same refusal.

Both spellings that stand for home deserve a case, because "~" alone and "~/x" may well take different branches. With home "/odd\nhome", the argument "~" must give `invalid directory "~": must not contain a control character`. The message quotes what was typed, not the resolved path, and the comment above the table should therefore mention home beside the working directory.

Once "~/x" stands in the table twice, the argument alone no longer identifies a case. `ASSERT_FALSE` prints just `c.arg` today, and the message comparison prints no label at all. I want both to name the home, and the first also to print the path that was wrongly accepted. Dereferencing `got` there is safe, because gtest evaluates the streamed text only when the assertion has failed, which for this assertion means that `got` holds a value.

For `gitdirPattern`, the present rows contain each special character at most once: "/a[1]" has one '[', "/b*c/q?x" has one '*' and one '?', and "/back\\slash" has one backslash. Code that escaped only the first occurrence of each would pass all of them. With "/a**b/q??x" such code would leave the second '*' and the second '?' bare, while the documented rule gives "/a\\*\\*b/q\\?\\?x/". A doubled '[' closes the same gap for brackets.

Backslashes next to something meaningful are worth pinning too. A directory whose name ends in a backslash must have it doubled before the final slash, otherwise that backslash would escape the slash which makes git match everything below. A backslash directly before '[' must become three backslashes and the bracket: two for the character itself and one for the bracket. All these expectations follow from the documented rule, so they should hold for the program as it stands. The helper needs only standard headers for the fixed-width integer, its format macro, `snprintf` and `string_view`.

@@ -2,15 +2,20 @@
  * Table-driven checks of the pure functions a binding starts from: bindingDirectory makes the
  * typed argument an absolute path, and gitdirPattern and bindingFileName turn such a path into an
  * include condition's pattern and a file name. Home and working directory are passed in, so the
- * expected paths do not depend on the machine.
+ * expected paths do not depend on the machine. File names are compared with the hash bind.hpp
+ * documents, because a later run has to arrive at the same name for the same directory.
  */
 #include "git/bind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace git {
 namespace {
@@ -44,7 +49,7 @@
     std::string arg, cwd, home, error;
   };
   // The message quotes the argument as typed, even when the control character came from the
-  // working directory. Without the empty-home check, "~/x" would turn into "/x".
+  // working directory or home. Without the empty-home check, "~/x" would turn into "/x".
   const Case cases[] = {
       {"", "/w", "/h", "invalid directory \"\": must not be empty"},
       {"a\nb", "/w", "/h", "invalid directory \"a\\nb\": must not contain a control character"},
@@ -52,12 +57,14 @@
       {"x\x7f", "/w", "/h", "invalid directory \"x\\x7f\": must not contain a control character"},
       // The working directory or home is part of the result and checked too.
       {"rel", "/odd\rcwd", "/h", "invalid directory \"rel\": must not contain a control character"},
+      {"~", "/w", "/odd\nhome", "invalid directory \"~\": must not contain a control character"},
+      {"~/x", "/w", "/odd\thome", "invalid directory \"~/x\": must not contain a control character"},
       {"~/x", "/w", "", "$HOME is not defined"},
   };
   for (const Case& c : cases) {
     auto got = bindingDirectory(c.arg, c.cwd, c.home);
-    ASSERT_FALSE(got) << c.arg;
-    EXPECT_EQ(got.error().message, c.error);
+    ASSERT_FALSE(got) << c.arg << " with home \"" << c.home << "\" gave " << *got;
+    EXPECT_EQ(got.error().message, c.error) << c.arg << " with home \"" << c.home << "\"";
   }
 }
 
@@ -72,9 +79,28 @@
       {"/a[1]", "/a\\[1]/"},  // ']' alone means nothing to git once '[' is escaped
       {"/b*c/q?x", "/b\\*c/q\\?x/"},
       {"/back\\slash", "/back\\\\slash/"},
+      // Every occurrence is escaped, not just the first of its kind.
+      {"/a**b/q??x", "/a\\*\\*b/q\\?\\?x/"},
+      {"/[[a]]", "/\\[\\[a]]/"},
+      // A backslash left alone would escape what follows it: the final slash, or the '[' escape.
+      {"/end\\", "/end\\\\/"},
+      {"/a\\[b", "/a\\\\\\[b/"},
       {"/it's \"q\" a.b", "/it's \"q\" a.b/"},
   };
   for (const Case& c : cases) EXPECT_EQ(gitdirPattern(c.dir), c.want) << c.dir;
+}
+
+// The name bind.hpp documents: the 64-bit FNV-1a hash of dir's bytes as 16 hex digits. Written out
+// here so that the expected names do not come from the code under test.
+std::string documentedFileName(std::string_view dir) {
+  uint64_t hash = 0xcbf29ce484222325u;  // FNV offset basis
+  for (unsigned char c : dir) {
+    hash ^= c;
+    hash *= 0x100000001b3u;  // FNV prime
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+  return std::string("binding-") + digits + ".gitconfig";
 }
 
 TEST(BindingFileName, DeterministicPerDirectory) {
@@ -86,10 +112,24 @@
     std::string name = bindingFileName(dir);
     EXPECT_TRUE(std::regex_match(name, shape)) << name;
     EXPECT_EQ(name, bindingFileName(dir));
+    EXPECT_EQ(name, documentedFileName(dir)) << dir;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 5u);
 }
 
+// Binding a directory again must replace its file, so the name may not change between runs or
+// builds. Two calls in one process agree even when the hash is seeded per process.
+TEST(BindingFileName, SameInEveryRun) {
+  // Literal names, which also check the helper: no bytes give the offset basis, "/" one round.
+  EXPECT_EQ(documentedFileName(""), "binding-cbf29ce484222325.gitconfig");
+  EXPECT_EQ(documentedFileName("/"), "binding-af63a24c860189fe.gitconfig");
+  EXPECT_EQ(bindingFileName("/"), "binding-af63a24c860189fe.gitconfig");
+  // The directory is hashed as it stands, not as the escaped pattern.
+  for (const char* dir : {"/home/u/a[1]*?\\b", "/home/u/it's \"q\" a.b", "/back\\slash"}) {
+    EXPECT_EQ(bindingFileName(dir), documentedFileName(dir)) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace git
